The figure "dialog life, bad font folder vs good" only means something when its files are what it claims: two broken fonts in a temporary folder and two intact fonts beside the executable. Today nothing checks this. If the intact fonts are missing, or the broken ones cannot be written in full, it still times both sides and can meet its goal by comparing one useless folder with another. In these cases the benchmark run should stop before timing the figure, say on stderr what is wrong, exit with a failure code and leave no temporary folder behind. With proper files, the measurement should stay the same.

The figure compares a dialog that starts with two broken fonts against one that starts with two good ones, and its goal is a ratio of at most 1.2. That goal is only useful if the reference side does the real work of loading fonts. Nothing in the set-up makes sure of that. The `good` paths are built from `ExeFolder()` and passed straight to the reference side, and `BadFontFolder` discards both results of `WriteBytes`. A failed set-up therefore looks like a passing benchmark, which is the worst outcome for a goal meant to catch regressions.

Take a build whose `font` folder was not copied beside the executable. `ReadBytes` cannot open OpenSans-Regular.ttf and returns an empty vector. The expression `cut.size() < 1000 ? cut.size() : 1000` then gives 0, so the "font cut after 1,000 bytes" becomes an empty file, and `WriteBytes` reports success because `bytes.empty()` is true. The reference side is given two paths that do not exist. Both sides now do almost nothing with fonts, so the ratio is probably close to 1 and below 1.2. With the new check, `regular.size()` is 0, which is not above `cutBytes`, and the run ends with a message before anything is timed.

The helpers hide failures too. `WriteBytes` looks only at the return value of `WriteFile` and never at `written`, so if 400 of the 1,000 bytes reached the disk and the call returned TRUE, the function would still return true. Comparing `written` with `bytes.size()` makes that case false. `ReadBytes` passes the result of `GetFileSize` directly to `resize`. On failure that result is `INVALID_FILE_SIZE`, 0xFFFFFFFF, so the vector would be asked to hold 4,294,967,295 bytes. I treat that value as size 0, and I set `read` to 0 when `ReadFile` fails, so that an unreadable file comes back empty and the caller's size check catches it.

The temporary path has a similar hole. `temp` is uninitialised and the result of `GetTempPathW` is ignored, so a failing call leaves `folder` built from whatever the array holds. I zero the array and leave the constructor when the returned length is 0 or at least `MAX_PATH`. In that case `files` stays empty and `folder` is an empty string, so the destructor has no file to delete and its `RemoveDirectoryW` call simply fails. I do not check `CreateDirectoryW` itself, because it also fails when the folder already exists, and that is harmless: the files are opened with `CREATE_ALWAYS` as far as `WriteBytes` goes, and a folder that truly is missing makes both writes fail.

For the intact fonts I require more than `cutBytes` bytes, not just a non-empty file. A file of exactly 1,000 bytes would survive the cut unchanged, so the broken copy would equal its source and the word "cut" would be false. Both files are checked, since the reference side registers both, although the broken copy is made from the regular one. The good fonts are now checked first, and the bytes already read are handed to `BadFontFolder`, so the regular font is not read twice and no temporary folder exists yet if the check fails.

An alternative is to check the pointers that `AddTempFont` returns while the dialogs start. Its contract says null for a file that is no font, so this would be a stronger test of the good side. However, it would put checks inside the code being timed or need an extra trial dialog, and the result would then depend on the library and the font engine rather than on the set-up. The figure's preconditions are about files, so I check the files.

The next question is how to report a failure. `prepare` has to return a `Pair`, and `Pair` has no field for "could not be set up". An empty pair or a deliberately slow measured side would be a trick that prints a misleading row. Throwing depends on whether the harness catches exceptions, and I would have to check that; an uncaught one would end in `std::terminate`, probably without a readable message. `Fail` therefore prints one line to stderr and calls `std::exit(EXIT_FAILURE)`, which also flushes the table rows already written through stdio.

The cost is that figures after this one do not run. I accept that, because a missing font folder means the benchmark installation is wrong, and the harness takes a name filter for running other figures alone. The message begins with the figure name, so the cause is easy to place. The name moves into `figureName` with its text unchanged, so existing filters still match.

`std::exit` does not destroy local objects, so a half-written temporary folder would stay behind if the lambda called `Fail` while `bad` was alive. That is why the lambda calls `bad.reset()` first: the destructor deletes whichever files exist and removes the folder. `ready` starts as false and becomes true only when both writes succeed, so an early return from the constructor needs no separate flag.

On the normal path the inputs do not change. For a regular font of 200,000 bytes, the present lines write the 11-byte text file and the first 1,000 bytes of the font, and the new lines write exactly the same two files. The `Pair` is built from the same two path lists. Worth checking by hand are a run with the `font` folder renamed, which should give the message and a non-zero exit code, and a run with TEMP pointing at an unwritable place, which should do the same and leave nothing behind.

@@ -2,6 +2,8 @@
 // Init, so a file that is no font must cost a dialog next to nothing.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,18 @@
 #include "MDialog.h"
 
 namespace {
+
+const char figureName[] = "dialog life, bad font folder vs good";
+
+// The length of the cut font; an intact font is longer.
+const size_t cutBytes = 1000;
+
+// Without its files the figure would compare nothing with nothing and meet its goal: the run ends here
+// instead, with the reason on stderr and a failure code.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", figureName, reason);
+    std::exit(EXIT_FAILURE);
+}
 
 std::wstring ExeFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -23,9 +37,10 @@
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    const BOOL ok = bytes.empty() || ::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const bool ok = bytes.empty() || (::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                                      written == bytes.size());
     ::CloseHandle(h);
-    return ok != FALSE;
+    return ok;
 }
 
 std::vector<char> ReadBytes(const std::wstring& path) {
@@ -33,28 +48,31 @@
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return bytes;
-    bytes.resize(::GetFileSize(h, nullptr));
+    const DWORD size = ::GetFileSize(h, nullptr);
+    bytes.resize(size == INVALID_FILE_SIZE ? 0 : size);
     DWORD read = 0;
-    if (!bytes.empty())
-        ::ReadFile(h, bytes.data(), DWORD(bytes.size()), &read, nullptr);
+    if (!bytes.empty() && !::ReadFile(h, bytes.data(), DWORD(bytes.size()), &read, nullptr))
+        read = 0; // an unreadable file counts as empty
     ::CloseHandle(h);
     bytes.resize(read);
     return bytes;
 }
 
-// Two broken fonts under the names the library registers: a text file and a font cut after 1,000 bytes.
+// Two broken fonts under the names the library registers: a text file and `font` (the bytes of an intact
+// font, longer than cutBytes) cut after cutBytes. Usable only when `ready`.
 struct BadFontFolder {
-    BadFontFolder() {
-        wchar_t temp[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, temp);
+    explicit BadFontFolder(const std::vector<char>& font) {
+        wchar_t temp[MAX_PATH] = {};
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH)
+            return;
         folder = std::wstring(temp) + L"vexil_bench_fonts_" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
         ::CreateDirectoryW(folder.c_str(), nullptr);
         const std::string text = "not a font\n";
-        std::vector<char> cut = ReadBytes(ExeFolder() + L"font\\OpenSans-Regular.ttf");
-        cut.resize(cut.size() < 1000 ? cut.size() : 1000);
+        std::vector<char> cut = font;
+        cut.resize(cutBytes);
         files = {folder + L"OpenSans-Regular.ttf", folder + L"OpenSans-Semibold.ttf"};
-        WriteBytes(files[0], std::vector<char>(text.begin(), text.end()));
-        WriteBytes(files[1], cut);
+        ready = WriteBytes(files[0], std::vector<char>(text.begin(), text.end())) && WriteBytes(files[1], cut);
     }
     ~BadFontFolder() {
         for (const std::wstring& file : files)
@@ -63,6 +81,7 @@
     }
     std::wstring folder;
     std::vector<std::wstring> files;
+    bool ready = false; // both files were written in full
 };
 
 // A dialog whose start-up registers the two fonts of a folder, as the manager's first Init does with the
@@ -85,10 +104,17 @@
     const std::vector<std::wstring>& m_fonts;
 };
 
-const VexilBench::Figure badFonts("dialog life, bad font folder vs good", 1.2, [] {
-    auto bad = std::make_shared<BadFontFolder>();
+const VexilBench::Figure badFonts(figureName, 1.2, [] {
     auto good = std::make_shared<std::vector<std::wstring>>(std::vector<std::wstring>{
         ExeFolder() + L"font\\OpenSans-Regular.ttf", ExeFolder() + L"font\\OpenSans-Semibold.ttf"});
+    const std::vector<char> regular = ReadBytes((*good)[0]);
+    if (regular.size() <= cutBytes || ReadBytes((*good)[1]).size() <= cutBytes)
+        Fail("an OpenSans font in the font folder beside the executable is missing or too short");
+    auto bad = std::make_shared<BadFontFolder>(regular);
+    if (!bad->ready) {
+        bad.reset(); // deletes the folder, which std::exit would leave behind
+        Fail("the broken fonts cannot be written to the temporary folder");
+    }
     return VexilBench::Pair{[bad] { FontFolderDialog dialog(bad->files); },
                             [good] { FontFolderDialog dialog(*good); }};
 });
